The tests for middles carried over from earlier texts check RewriteText only with the literal engine, although the fast engine is the default. In the table cases, the fast engine always gets a list that has already been read as text. No test rewrites a text, lets the list grow, and then rewrites another. A fault in any of these situations would go unnoticed. Please have both engines checked wherever middles are carried over, let the fast engine meet lists that are still unread, and cover runs whose list grows between rewritings. Keep every existing expectation.

The tests named RewriteText exist because a middle list belongs to a run: middles found in one text are also applied to later texts, and earlier ones go first. Each of their RewriteText calls passes RewriteEngine::Literal. The literal engine is the plain reference, while RewriteText uses the fast engine by default. The rule about carried-over middles is therefore pinned for the reference and left unchecked for the default.

The table cases do run both engines, but in an order that hides something. The body first compares middlesOf(middles) with c.middles, then runs the literal engine, and only then the fast one. By that time the whole list has been read as text. MiddleList can keep middles in an encoded or indexed form and turn them into text only when the list is first read that way. Whether CollectMiddles leaves them in that form still has to be checked, but if it does, the fast engine never sees such a list here.

There is a third gap. In the present tests a list is filled completely before anything is rewritten with it. MiddleList documents that its lookup structures are caught up with the list when asked for, so that a run indexes each middle once. The delicate moment is the second rewriting, when an index already exists and new middles have arrived since. No present RewriteText test reaches that moment, because none appends to a list after rewriting with it.

The nested example shows what is missing. After "[k]" and "[x[k]]" have been collected, the list holds "k" and "x[k". Rewriting "[x[k]]" in mode 1 removes "[k]" first and gives "[x]", and then "[x[k]" no longer occurs. Today only the literal engine must give "[x]". If the fast engine handled the longer stretch first, it would give "]", and the test would still pass. With the new lines both engines must give "[x]", and both must give "]" for the fresh list.

I could simply repeat each call with RewriteEngine::Fast. That closes the first gap, but the order of the calls would then be a convention that every test has to remember. I prefer one helper, expectBothEngines, which goes through kEngines with the fast engine first. The table test and the carried-over tests share it, so the order is decided in one place. When a check inside a helper fails, the reported line is the helper's own, so the message also names the engine and the text.

The comparison of the middles has to move as well. In the table test and in carriedOverMiddlesRunFirst, middlesOf now comes after the rewriting, since calling it earlier would read the list before the fast engine gets it. The check loses nothing by this: RewriteText takes the list as const, so the same middles are compared against the same expectation. As all of these are EXPECT checks, a wrong rewriting does not stop the comparison either. A short comment in the table test explains the position, because otherwise someone could tidily move it back.

For the growing list, a shared list for both engines would be wrong. The literal engine would read it between two texts, and the fast engine would then meet a list in a different state from the one it meets on its own. So expectRun goes through all the texts once per engine, with a new MiddleList each time. For each text it collects, rewrites and compares, and then it moves on with the same list.

The first run uses mode 1 and the texts "[k]c", "]c[", "[x[k]]" and "[x][x[k]". The second text has no "]" after its "[", so it adds no middle and must come back unchanged. The last text adds "x" and "x[k", so the list is then "k", "x[k", "x", "x[k". Removing "[k]" gives "[x][x", the pass for "x[k" finds nothing, and removing "[x]" leaves "[x". A list collected from that text alone would remove "[x]" and then "[x[k]", leaving an empty text. The expected "[x" therefore fails if the earlier middle is lost or applied too late.

The second run covers delimiters that share a unit, with X "ab" and Y "ba". The text "ab2ba" leaves "2" in the list and becomes empty. In "ab1bab2ba" the stretches "ab1ba" and "ab2ba" both need the unit at offset 4, so whichever goes first destroys the other. The carried-over "2" goes first, which leaves "ab1b". With only its own middles the text would give "b2ba". This is a compact way to check the order when matches compete for the same unit.

The third run keeps the delimiters and turns the line break on. "[k]\r\n" becomes "[\r\n]\r\n", and the next text, "[x[k]]", holds no CR LF and must get a plain "\n", giving "[x[\n]]". The last text holds CR LF again and must get it in both of its empty stretches. This shows that the middles carry over while the line break is taken from each text.

I considered comparing the fast engine's result directly with the literal one's instead of writing out the expected texts. That would show agreement but not correctness, since both engines could be wrong in the same way. Literal expectations also let a reader follow the rule from the test itself. The cost is that each expected text has to be worked out by hand, so I keep the inputs short.

No engine code has to change for this, and each expectation follows from the documented order of the passes. RewriteEngine is documented as giving identical results for both values, so the fast engine should meet the carried-over expectations as they stand. The only new include is the vector header, for the list of steps in a run. What matters for later tests is that anything reading a list as text comes after the rewriting.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,45 @@
     options.lineBreakFlag = LineBreakFlagOf(lineBreak);
     options.replacement = r;
     return options;
+}
+
+// The fast engine comes first, so that it gets a list nothing has read as text yet; the literal
+// engine reads the middles as text.
+const RewriteEngine kEngines[] = { RewriteEngine::Fast, RewriteEngine::Literal };
+
+const char* engineName(RewriteEngine engine)
+{
+    return engine == RewriteEngine::Fast ? "fast" : "literal";
+}
+
+// Feeds the same list to both engines; each must turn the text into `expected`.
+void expectBothEngines(
+    const QString& text, const RemovalOptions& options, const MiddleList& middles, const QString& expected)
+{
+    for (const RewriteEngine engine : kEngines) {
+        EXPECT_EQ(RewriteText(text, options, middles, engine), expected)
+            << engineName(engine) << " engine, text " << text.toStdString();
+    }
+}
+
+// One text of a run and what it must become, given the texts before it.
+struct RunStep {
+    QString text;
+    QString expected;
+};
+
+// Collects from and rewrites one text after another with one growing list. Each engine has a list
+// of its own, so neither finds it in a state the other left behind.
+void expectRun(const RemovalOptions& options, const std::vector<RunStep>& steps)
+{
+    for (const RewriteEngine engine : kEngines) {
+        MiddleList run;
+        for (const RunStep& step : steps) {
+            CollectMiddles(step.text, options.x, options.y, run);
+            EXPECT_EQ(RewriteText(step.text, options, run, engine), step.expected)
+                << engineName(engine) << " engine, text " << step.text.toStdString();
+        }
+    }
 }
 
 // One table row: the input and options, the middles CollectMiddles must find in collection order,
@@ -118,10 +159,10 @@
 {
     const RemovalCase& c = GetParam();
     const MiddleList middles = collect(c.text, c.x, c.y);
+    const RemovalOptions options = optionsFor(c.x, c.y, c.mode, c.lineBreak, c.replacement);
+    expectBothEngines(c.text, options, middles, c.expected);
+    // Last, because this reads the list as text.
     EXPECT_EQ(middlesOf(middles), c.middles);
-    const RemovalOptions options = optionsFor(c.x, c.y, c.mode, c.lineBreak, c.replacement);
-    EXPECT_EQ(RewriteText(c.text, options, middles, RewriteEngine::Literal), c.expected);
-    EXPECT_EQ(RewriteText(c.text, options, middles, RewriteEngine::Fast), c.expected);
 }
 
 // Test names come from the case names, which therefore must stay distinct identifiers of letters,
@@ -140,6 +181,28 @@
     EXPECT_FALSE(ContainsBoth(u"", u"[", u"]"));
 }
 
+// The list grows between rewritings; the second text adds nothing to it. In the last text "[k]"
+// goes first and then "[x]", which leaves "[x", whereas a fresh list would remove everything.
+TEST(RewriteText, listGrowsBetweenTheRewritingsOfARun)
+{
+    expectRun(optionsFor("[", "]", 1),
+        { { "[k]c", "c" }, { "]c[", "]c[" }, { "[x[k]]", "[x]" }, { "[x][x[k]", "[x" } });
+}
+
+// "ab1ba" and "ab2ba" share a unit; the earlier "2" takes it, where a fresh list gives "b2ba".
+TEST(RewriteText, carriedOverMiddleTakesSharedUnitFirst)
+{
+    expectRun(optionsFor("ab", "ba", 1), { { "ab2ba", "" }, { "ab1bab2ba", "ab1b" } });
+}
+
+// Middles carry over from text to text, but the line break is each text's own.
+TEST(RewriteText, lineBreakIsEachTextsOwnWithinARun)
+{
+    expectRun(optionsFor("[", "]", 0, 1),
+        { { "[k]\r\n", "[\r\n]\r\n" }, { "[x[k]]", "[x[\n]]" },
+            { "[k][x[k]]\r\n", "[\r\n][x[\r\n]]\r\n" } });
+}
+
 // The shared list holds "k" from an earlier text ahead of "x[k". Removing "[k]" first turns
 // "[x[k]]" into "[x]", and "[x[k]" is then gone, whereas a fresh list removes "[x[k]" and leaves
 // "]".
@@ -149,11 +212,11 @@
     MiddleList run;
     CollectMiddles(u"[k]", u"[", u"]", run);
     CollectMiddles(u"[x[k]]", u"[", u"]", run);
+    expectBothEngines("[x[k]]", options, run, "[x]");
     EXPECT_EQ(middlesOf(run), QStringList({ "k", "x[k" }));
-    EXPECT_EQ(RewriteText("[x[k]]", options, run, RewriteEngine::Literal), "[x]");
 
     const MiddleList fresh = collect("[x[k]]", "[", "]");
-    EXPECT_EQ(RewriteText("[x[k]]", options, fresh, RewriteEngine::Literal), "]");
+    expectBothEngines("[x[k]]", options, fresh, "]");
 }
 
 // The second text has an X but no Y after it, so it adds no middle, yet the earlier "a" still
@@ -164,7 +227,7 @@
     CollectMiddles(u"[a]", u"[", u"]", run);
     CollectMiddles(u"]a[b", u"[", u"]", run); // adds nothing
     EXPECT_EQ(run.size(), 1);
-    EXPECT_EQ(RewriteText("]a[b [a]", optionsFor("[", "]", 1), run, RewriteEngine::Literal), "]a[b ");
+    expectBothEngines("]a[b [a]", optionsFor("[", "]", 1), run, "]a[b ");
 }
 
 // "aaa" gives "ba", since matches are taken left to right without overlap. "ab" gives "aab",
